The word keys are held to the number rule by one line of text, "12.5cm x -1.5e+11 y", always typed into a whole window. Punctuation, double and trailing blanks, an "e" without digits and a minus inside a line never meet Ctrl+Left or Ctrl+Right, and a wrong stop cannot be told apart from a key handling fault. Hold `NextWordStop`, `PreviousWordStop` and `NumberAt` to a varied set of lines from the text alone, and the word keys of bordered and borderless fields to the same lines. Also cover word keys in read-only results. Keep every present check.

The number rule lives in `platform/words.h`, which states in words what counts as a number, a run of letters and a run of punctuation, and declares `NextWordStop`, `PreviousWordStop`, `NumberAt` and `WordToSelect`. The comment at the top of the anonymous namespace introduces a check of what a double-click selects, read from the text alone. The word keys have no such check. They are tested through a field, with one line of text, and the expected stops are written as 4, 7, 9, 18, 19, 19 going right and 18, 9, 7, 4, 0, 0 going left.

That single line is well chosen, but it covers little of the rule. It has letters joined to a number, a sign after a blank and an exponent with a sign. It has no punctuation, no two blanks in a row, no blanks at the end, no minus directly after a letter or a digit, and no "e" that fails to be an exponent. A fault in any of those would leave the present word key test green.

The second weakness is where a failure would point. When a cursor position is wrong in that test, either the function computed a wrong stop, or the field did not take the key as it should. With the functions checked by themselves first, a failure in the field test alone points at the field, and a failure in both points at the rule.

I want both levels to use the same data, so I describe each line once, as its text and its words in order, each marked as a number, letters or marks. Everything else follows from that: the start and end of each word, the stop past the blanks after it, the stops in both directions, and what should remain after a deletion. The alternative is a table of stop positions per line, as the present test has, but a dozen lines of hand-counted integers are easy to get wrong and hard to review, while "12", "e", "x" for "12e x" can be compared with the header at a glance.

Deriving positions in the test does carry a risk that the table itself is wrong. `PlaceWords` therefore compares each word with the text at the place it computes, and checks at the end that the words and the blanks account for the whole line. It uses only the listed words and the blank character, never the functions under test, so it cannot repeat a mistake of theirs.

Take "x -1" and "x-1". In the first the minus follows a blank, so the words are "x" and "-1", and Ctrl+Right from 0 should stop at 2 and then at 4. In the second the minus follows a letter, so the words are "x", "-" and "1", and the stops are 1, 2 and 3. The present word key line has only the first situation, around its "-1.5e+11"; the new lines hold both.

Another example is "12e x". The "e" has no digit after it, so the number is only "12", and the stops going right are 2, 4 and 5. An implementation that took the "e" into the number would stop at 4 first. Under the present word key test that mistake passes, because the only "e" there is followed by "+11". The line "2e+ x" goes one step further, with a sign after the "e" but still no digit.

Some behaviour has to stay out. The header says that Ctrl+Right goes past the word the position stands in or before, then past the blanks after it, but it does not spell out whether a position in the middle of blanks counts as being before the next word. I do not want to fix an answer by guessing, so each line starts with a word, and the walk to the right only ever starts a step from a word's start, from inside a number or from the line's end. For the same reason I leave marks out of the double-click check with a neighbouring boundary, since the header refers there to what a line edit does.

For `NumberAt` the check runs over every index of every line: a character of a number gives that number's start and end, and any other character gives an empty span. For `WordToSelect` I vary the boundary, because a pointer over one character can be nearer its left or its right edge. The header promises the whole number or the whole run of letters in either case, and that matters most at the last digit, where the right boundary already touches the next word, as in "12.5cm".

In the fields, the new test types each line into `cylradius` and `intercept`, walks it both ways, and presses each key once more at the end of the walk to see that the cursor stays. Then, for each number, Ctrl+Backspace from its end must remove exactly the number, and Ctrl+Delete from its start must remove the number and the blanks after it. The present comment in `WordKeysTakeANumberAsOneWord` describes both that way, so this extends an existing expectation to more text.

The present test itself can also be sharper. It tries Shift with Ctrl from position 12 only, where the halves are "5e+11 " and "-1.". The number runs from 9 to 17, so there are seven positions strictly inside it, and those beside the sign and inside the exponent are the ones most likely to go wrong. A loop from 10 to 16 covers them, 12 included, and expects the text up to 18 on the right and from 9 on the left. The literal stop lists stay, as a hand-counted anchor beside the derived ones.

The deletion table has only one case that starts inside a number, a Ctrl+Backspace at 13. I add Ctrl+Delete from inside: at 2 it should leave "12cm x -1.5e+11 y", and at 12 it should leave "12.5cm x -1.y", because the blank after the number goes too. A Ctrl+Backspace at 15, within the exponent, should leave "12.5cm x 11 y".

Read-only results need a little more as well. The present check shows that Ctrl+Backspace changes nothing there and that Ctrl+Left reaches 0. The mirror image, Ctrl+Delete at the start and Ctrl+Right to the end, is missing. A converted result is a better case still, since it has a number and two unit words: from its start the stops should fall before "square", before "feet" and at the end, and then come back the same way with the text unchanged.

Two smaller points remain. The repeated loop that presses a key and collects cursor positions becomes one helper, `WordKeyStops`, since several tests now need it. The double-click table for fields gains "12.5-3" and "1e5cm", which put a minus and letters directly after a number. The new field test types a fair number of characters, so it probably adds a little running time, which I accept because it opens only two windows.

@@ -4,7 +4,8 @@
 // own menu, a double-click on a number that is the whole text) shows what
 // Tab shows: the form at rest, selected, until the text, cursor or
 // selection changes. Mouse and keys are delivered through the window, as the
-// desktop delivers them.
+// desktop delivers them. The lines of WordLines, each given with its words,
+// hold the word functions and the fields' word keys to the same rule.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -25,6 +26,82 @@
 using namespace testing_support;
 
 namespace {
+
+// What a word of a line is: a number, a run of letters, or a run of
+// punctuation and symbols.
+enum class Sort { Number, Letters, Marks };
+struct WordInLine {
+  const char* text;
+  Sort sort;
+};
+// A line of text that starts with a word, and its words in order: nothing
+// but blanks stands between them or after the last.
+struct WordLine {
+  const char* text;
+  std::vector<WordInLine> words;
+};
+const std::vector<WordLine>& WordLines() {
+  constexpr Sort number = Sort::Number;
+  constexpr Sort letters = Sort::Letters;
+  constexpr Sort marks = Sort::Marks;
+  static const std::vector<WordLine> lines = {
+      {"12.5cm x -1.5e+11 y", {{"12.5", number}, {"cm", letters}, {"x", letters}, {"-1.5e+11", number}, {"y", letters}}},
+      {"1.2.3", {{"1.2.3", number}}},
+      {"..5", {{"..5", number}}},
+      {"-.5 -2", {{"-.5", number}, {"-2", number}}},
+      {"5.e3 cm", {{"5.e3", number}, {"cm", letters}}},
+      {"1e5cm", {{"1e5", number}, {"cm", letters}}},
+      {"12e x", {{"12", number}, {"e", letters}, {"x", letters}}},  // no digit after the "e"
+      {"2e+ x", {{"2", number}, {"e", letters}, {"+", marks}, {"x", letters}}},
+      {"x-1", {{"x", letters}, {"-", marks}, {"1", number}}},  // no sign after a letter
+      {"x -1", {{"x", letters}, {"-1", number}}},
+      {"12.5-3", {{"12.5", number}, {"-", marks}, {"3", number}}},
+      {"--5", {{"--", marks}, {"5", number}}},
+      {"(12.5)", {{"(", marks}, {"12.5", number}, {")", marks}}},
+      {"x .. 5", {{"x", letters}, {"..", marks}, {"5", number}}},
+      {"x1 = -3e+20", {{"x", letters}, {"1", number}, {"=", marks}, {"-3e+20", number}}},
+      {"1,000,000 units.", {{"1,000,000", number}, {"units", letters}, {".", marks}}},
+      {"5  cm", {{"5", number}, {"cm", letters}}},    // two blanks between words
+      {"7 cm  ", {{"7", number}, {"cm", letters}}},  // blanks at the end
+  };
+  return lines;
+}
+
+// A word where it stands in its line; `next` is past the blanks after it.
+struct PlacedWord {
+  Sort sort;
+  int start;
+  int end;
+  int next;
+};
+// The words of a line in their places, checked against the line's text.
+std::vector<PlacedWord> PlaceWords(const WordLine& line) {
+  const QString text = QString::fromUtf8(line.text);
+  std::vector<PlacedWord> placed;
+  int at = 0;
+  for (const WordInLine& word : line.words) {
+    const QString expected = QString::fromUtf8(word.text);
+    EXPECT_EQ(text.mid(at, expected.size()).toStdString(), word.text) << "in \"" << line.text << "\"";
+    const int end = at + static_cast<int>(expected.size());
+    int next = end;
+    while (next < text.size() && text.at(next) == QLatin1Char(' ')) ++next;
+    placed.push_back({word.sort, at, end, next});
+    at = next;
+  }
+  EXPECT_EQ(at, text.size()) << "words missing of \"" << line.text << "\"";
+  return placed;
+}
+// The stops from the line's start to its end, and from its end to its start.
+std::vector<int> StopsRight(const std::vector<PlacedWord>& words) {
+  std::vector<int> stops;
+  for (const PlacedWord& word : words) stops.push_back(word.next);
+  return stops;
+}
+std::vector<int> StopsLeft(const std::vector<PlacedWord>& words) {
+  std::vector<int> stops;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) stops.push_back(word->start);
+  return stops;
+}
 
 // What a double-click selects with the pointer over one character, read
 // from the text alone: the cases the fields below don't show.
@@ -57,6 +134,77 @@
   }
 }
 
+// Every character of a number gives that number's span; every other
+// character, a blank included, an empty one.
+TEST(NumberWords, EachCharacterOfANumberGivesItWhole) {
+  for (const WordLine& line : WordLines()) {
+    const QString text = QString::fromUtf8(line.text);
+    const std::vector<PlacedWord> words = PlaceWords(line);
+    for (int index = 0; index < text.size(); ++index) {
+      SCOPED_TRACE(std::string("\"") + line.text + "\" at " + std::to_string(index));
+      const plat::WordSpan found = plat::NumberAt(text, index);
+      const PlacedWord* number = nullptr;
+      for (const PlacedWord& word : words) {
+        if (word.sort == Sort::Number && index >= word.start && index < word.end) number = &word;
+      }
+      if (number) {
+        EXPECT_EQ(found.start, number->start);
+        EXPECT_EQ(found.end, number->end);
+      } else {
+        EXPECT_EQ(found.start, found.end);
+      }
+    }
+  }
+}
+
+// On a number or a letter a double-click selects the same word whether the
+// pointer is nearer the character's left or right boundary.
+TEST(NumberWords, ADoubleClickTakesTheSameWordFromEitherHalfOfACharacter) {
+  for (const WordLine& line : WordLines()) {
+    const QString text = QString::fromUtf8(line.text);
+    for (const PlacedWord& word : PlaceWords(line)) {
+      if (word.sort == Sort::Marks) continue;
+      for (int index = word.start; index < word.end; ++index) {
+        for (const int boundary : {index, index + 1}) {
+          SCOPED_TRACE(std::string("\"") + line.text + "\" at " + std::to_string(index) + ", boundary " +
+                       std::to_string(boundary));
+          const plat::WordSpan span = plat::WordToSelect(text, index, boundary);
+          EXPECT_EQ(span.start, word.start);
+          EXPECT_EQ(span.end, word.end);
+        }
+      }
+    }
+  }
+}
+
+// The word stops fall at the words' starts and the line's ends, and from
+// anywhere inside a number at its own edges.
+TEST(NumberWords, TheStopsFallBesideTheWords) {
+  for (const WordLine& line : WordLines()) {
+    SCOPED_TRACE(std::string("\"") + line.text + "\"");
+    const QString text = QString::fromUtf8(line.text);
+    const int size = static_cast<int>(text.size());
+    const std::vector<PlacedWord> words = PlaceWords(line);
+    std::vector<int> right;
+    std::vector<int> left;
+    int position = 0;
+    for (size_t i = 0; i < words.size(); ++i) right.push_back(position = plat::NextWordStop(text, position));
+    EXPECT_EQ(right, StopsRight(words));
+    position = size;
+    for (size_t i = 0; i < words.size(); ++i) left.push_back(position = plat::PreviousWordStop(text, position));
+    EXPECT_EQ(left, StopsLeft(words));
+    EXPECT_EQ(plat::NextWordStop(text, size), size);
+    EXPECT_EQ(plat::PreviousWordStop(text, 0), 0);
+    for (const PlacedWord& word : words) {
+      if (word.sort != Sort::Number) continue;
+      for (int inside = word.start + 1; inside < word.end; ++inside) {
+        EXPECT_EQ(plat::NextWordStop(text, inside), word.next) << "from " << inside;
+        EXPECT_EQ(plat::PreviousWordStop(text, inside), word.start) << "from " << inside;
+      }
+    }
+  }
+}
+
 // The middle of the character at `index` of a field's text, in the window's
 // coordinates: where the line edit draws it with the focus, or from the
 // line's start, where a press on a field at rest lays its text out.
@@ -81,6 +229,15 @@
 void Type(plat::Window& window, const QString& text) {
   for (const QChar c : text)
     TypeOnTheDesktop(window, static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+}
+// Where the cursor stands after each of `count` presses of Ctrl with `key`.
+std::vector<int> WordKeyStops(plat::Window& window, QLineEdit* edit, Qt::Key key, int count) {
+  std::vector<int> stops;
+  for (int i = 0; i < count; ++i) {
+    TypeOnTheDesktop(window, key, Qt::ControlModifier);
+    stops.push_back(edit->cursorPosition());
+  }
+  return stops;
 }
 // The field emptied with the keyboard, then `text` typed into it.
 void TypeInto(plat::Window& window, plat::TextField& field, const QString& text) {
@@ -129,6 +286,10 @@
       {"Reflect", {}, "intercept", "12,5", {0, 2, 3}, "12,5"},
       {"cylinder", {}, "cylheight", "12.5cm", {0, 2, 3}, "12.5"},
       {"cylinder", {}, "cylheight", "12.5cm", {4, 5}, "cm"},
+      {"cylinder", {}, "cylradius", "12.5-3", {0, 3}, "12.5"},
+      {"cylinder", {}, "cylradius", "12.5-3", {5}, "3"},
+      {"cylinder", {}, "cylradius", "1e5cm", {0, 1, 2}, "1e5"},
+      {"cylinder", {}, "cylradius", "1e5cm", {3, 4}, "cm"},
   };
   for (const Case& c : cases) {
     plat::CloseAllWindows();
@@ -192,6 +353,13 @@
                    (metrics.horizontalAdvance(form.left(u)) + metrics.horizontalAdvance(form.left(u + 1))) / 2;
   DoubleClick(window, converted.edit()->mapTo(&window, QPoint(static_cast<int>(x), converted.edit()->height() / 2)));
   EXPECT_EQ(converted.edit()->selectedText().toStdString(), "square");
+
+  // The word keys stop before each word of the unit, never in the number.
+  const int unit = static_cast<int>(number.size()) + 1;
+  TypeOnTheDesktop(window, Qt::Key_Home);
+  EXPECT_EQ(WordKeyStops(window, converted.edit(), Qt::Key_Right, 3), (std::vector<int>{unit, unit + 7, unit + 11}));
+  EXPECT_EQ(WordKeyStops(window, converted.edit(), Qt::Key_Left, 3), (std::vector<int>{unit + 7, unit, 0}));
+  EXPECT_EQ(converted.Text(), text);
 }
 
 // The word keys stop beside a number, never inside it, in fields with and
@@ -212,26 +380,20 @@
     TypeInto(window, field, text);
     ASSERT_EQ(edit->text(), text);
     TypeOnTheDesktop(window, Qt::Key_Home);
-    std::vector<int> stops;
-    for (int i = 0; i < 6; ++i) {
-      TypeOnTheDesktop(window, Qt::Key_Right, Qt::ControlModifier);
-      stops.push_back(edit->cursorPosition());
-    }
-    EXPECT_EQ(stops, (std::vector<int>{4, 7, 9, 18, 19, 19}));
-    stops.clear();
-    for (int i = 0; i < 6; ++i) {
-      TypeOnTheDesktop(window, Qt::Key_Left, Qt::ControlModifier);
-      stops.push_back(edit->cursorPosition());
-    }
-    EXPECT_EQ(stops, (std::vector<int>{18, 9, 7, 4, 0, 0}));
-
-    // With Shift, from inside the number: to its edges.
-    edit->setCursorPosition(12);
-    TypeOnTheDesktop(window, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("5e+11 "));
-    TypeOnTheDesktop(window, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("-1."));
-    EXPECT_EQ(edit->cursorPosition(), 9);
+    EXPECT_EQ(WordKeyStops(window, edit, Qt::Key_Right, 6), (std::vector<int>{4, 7, 9, 18, 19, 19}));
+    EXPECT_EQ(WordKeyStops(window, edit, Qt::Key_Left, 6), (std::vector<int>{18, 9, 7, 4, 0, 0}));
+
+    // With Shift, from each place inside the number (9 to 17): to its edges,
+    // on the right with the blank after it.
+    for (int inside = 10; inside < 17; ++inside) {
+      SCOPED_TRACE("Ctrl+Shift from " + std::to_string(inside));
+      edit->setCursorPosition(inside);
+      TypeOnTheDesktop(window, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(edit->selectedText(), text.mid(inside, 18 - inside));
+      TypeOnTheDesktop(window, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(edit->selectedText(), text.mid(9, inside - 9));
+      EXPECT_EQ(edit->cursorPosition(), 9);
+    }
 
     struct Deletion {
       int at;
@@ -244,6 +406,9 @@
         {4, Qt::Key_Backspace, "cm x -1.5e+11 y"},
         {0, Qt::Key_Delete, "cm x -1.5e+11 y"},
         {13, Qt::Key_Backspace, "12.5cm x e+11 y"},  // from inside it: to its start
+        {15, Qt::Key_Backspace, "12.5cm x 11 y"},
+        {2, Qt::Key_Delete, "12cm x -1.5e+11 y"},  // from inside it: to its end
+        {12, Qt::Key_Delete, "12.5cm x -1.y"},     // and past the blank
     };
     for (const Deletion& d : deletions) {
       SCOPED_TRACE(std::to_string(d.at) + (d.key == Qt::Key_Delete ? " Ctrl+Delete" : " Ctrl+Backspace"));
@@ -264,6 +429,53 @@
   TypeOnTheDesktop(window, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(area.Text(), "4182.245219322095");
   EXPECT_EQ(area.edit()->cursorPosition(), 0);
+  TypeOnTheDesktop(window, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(area.Text(), "4182.245219322095");
+  TypeOnTheDesktop(window, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(area.edit()->cursorPosition(), area.edit()->text().size());
+}
+
+// In fields with and without a border, the word keys stop beside the words
+// of every line of WordLines, and delete each of its numbers whole.
+TEST_F(NumberWord, WordKeysFollowTheWordsOfEachLine) {
+  const std::vector<std::pair<const char*, const char*>> places = {{"cylinder", "cylradius"}, {"Reflect", "intercept"}};
+  for (const auto& [windowName, fieldName] : places) {
+    plat::CloseAllWindows();
+    plat::Window& window = Open(windowName, {});
+    plat::TextField& field = window.Ctl<plat::TextField>(fieldName);
+    QLineEdit* edit = field.edit();
+    for (const WordLine& line : WordLines()) {
+      SCOPED_TRACE(std::string(windowName) + "." + fieldName + " \"" + line.text + "\"");
+      const QString text = QString::fromUtf8(line.text);
+      const std::vector<PlacedWord> words = PlaceWords(line);
+      TypeInto(window, field, text);
+      ASSERT_EQ(edit->text(), text);
+
+      // One press more than there are words: the cursor stays at the end.
+      const int presses = static_cast<int>(words.size()) + 1;
+      std::vector<int> right = StopsRight(words);
+      right.push_back(static_cast<int>(text.size()));
+      std::vector<int> left = StopsLeft(words);
+      left.push_back(0);
+      TypeOnTheDesktop(window, Qt::Key_Home);
+      EXPECT_EQ(WordKeyStops(window, edit, Qt::Key_Right, presses), right);
+      EXPECT_EQ(WordKeyStops(window, edit, Qt::Key_Left, presses), left);
+
+      for (const PlacedWord& word : words) {
+        if (word.sort != Sort::Number) continue;
+        SCOPED_TRACE("the number at " + std::to_string(word.start));
+        TypeInto(window, field, text);
+        edit->setCursorPosition(word.end);
+        TypeOnTheDesktop(window, Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_EQ(field.Text(), QString(text).remove(word.start, word.end - word.start).toStdString());
+        // Ctrl+Delete takes the blanks after it too.
+        TypeInto(window, field, text);
+        edit->setCursorPosition(word.start);
+        TypeOnTheDesktop(window, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(field.Text(), QString(text).remove(word.start, word.next - word.start).toStdString());
+      }
+    }
+  }
 }
 
 // Fields whose text does not show whole: a result, a long input, a field
